ScanMedia's lists depend on more than the files on the medium. Clips modified in the same second come out in readdir order. When "A.playlist" and "A.playlist.bak" are both valid, readdir order decides which one is listed. If the directory's own path contains ".mov", its playlists are taken for movies. A read error partway through the directory also replaces both lists with partial ones. Scanning an unchanged medium should give the same lists each time, preferring the plainly named playlist, and a directory read that breaks off should return false and leave the lists alone.

ScanMedia currently does everything in one loop over readdir. It opens the directory, and for each entry it builds a path, decides whether that path is a movie or a playlist, reads the file and, where needed, recovers it. After the loop it sorts the clips by time and writes both lists to shared memory. Because classification and insertion happen in the order readdir delivers entries, that order leaks into the result, and readdir promises no order at all.

The first leak is in the clip list. The clips are pushed in readdir order and then passed to std::stable_sort with Clip::compare_clips_by_time. The stored modificationTime is an int32_t, so it has whole-second resolution, and two clips from the same second presumably compare equal. A stable sort then keeps them as they arrived. Suppose A.mov and B.mov have equal modification times and readdir returns B.mov first: the list today is B.mov, A.mov. Copy the same two files to another medium and it may be A.mov, B.mov.

The second leak is in the playlist map. The loop assigns playlists[playlistKey(entry->path)], and the header describes that key as the base name cut before ".playlist". Both "Day1.playlist" and "Day1.playlist.bak" contain ".playlist", so both are read, and both get the key "Day1". Whichever comes later overwrites the earlier one. If readdir returns the plain file and then the backup, the operator sees the backup's text under "Day1"; in the other order, the current playlist is shown.

The third dependency is on the directory's own name. isMoviePath is given directory + "/" + d_name and searches the whole string, so a directory called "/media/reel.mov" turns every entry into a movie. A file "Day1.playlist" in it goes to GrokClip and never reaches GrokPlaylist. The ".playlist" test has the same flaw, although there it mostly costs pointless attempts to parse other files as playlists.

The last problem is how the loop ends. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through a failing card looks like a short directory. The scan then writes the shortened lists over the previous ones and can return true. The header says false, with nothing changed, when the directory cannot be read, and a read that breaks off partway should be held to that as well.

These all have one root: the directory is consumed while its files are being processed. So I read the whole directory first, keep only names, and process them afterwards. A helper, readMediaNames, fills two lists, movies and playlists, sorts each, and returns false if opendir fails or readdir reports an error. ScanMedia calls it before anything else, so a failed read means that no movie has been recovered, nothing has been added to unfinished, and neither write has been reached.

To detect the error, errno has to be set to zero before every readdir call, not just once before the loop, because other calls in the loop body may set it. I save the value as soon as readdir returns null, since closedir may overwrite it. A read that breaks off prints the directory and the system's text to standard error, in the same shape that perror gives for single files elsewhere in this class. A directory that cannot be opened still returns false silently, as it does today.

For the order, I sort names by byte value with std::sort on std::string, and I leave the time sort alone. Because that sort is stable, movies visited in name order stay in name order within a second. I considered a comparator that looks at time and then name, but Clip::compare_clips_by_time belongs to Clip and its header calls it the only order the cache keeps, so I prefer not to add a second definition of that order here. With the example above, A.mov now precedes B.mov whatever readdir returns.

For playlists, byte order gives the preference I want almost for free. "Day1.playlist" is a proper prefix of "Day1.playlist.bak", so it always sorts first. If the first valid file keeps the key, the plain name wins. I therefore check the map before reading a file, and skip it when its key is already taken, which also avoids reading a backup whose result would be thrown away. If the plain file is not a valid playlist, the backup still gets the key, just as it does today when it is the only valid one of the two.

Matching "only names that end in .playlist" would be a tidier rule, but it would stop listing files that are listed now, and nothing here calls for that. The same goes for movies: a name that contains ".mov" or ".MOV" anywhere still counts, and the movie test still comes before the playlist test, so "a.mov.playlist" remains a movie. What changes is only that both tests see the entry's own name instead of the full path. The reader behind CFileParams::create still gets the full path, which contains the same suffix.

Recovery keeps its logic. An unfinished movie is still added to unfinished when the caller passes that vector, and is otherwise recovered and then read. What shifts is the sequence: movies are visited in name order, so the paths in unfinished and the recovery messages follow name order too. Playlists are read once the movies are finished. The two kinds feed separate containers, so that regrouping does not affect either list. A side benefit is that the directory stream is already closed before any recovery writes to a file.

Reading names first opens a slightly wider window in which a file can disappear before it is visited. That window already exists between readdir and the lstat or stat in the record builders, which report a missing file and return false, so the scan just leaves that file out. The extra memory is one string per movie or playlist, small beside the fixed-size records that the scan builds anyway.

The free functions stay in the anonymous namespace, because the class declaration does not need to know about them; they use only GrokPlaylist and playlistKey, both public and static. The signatures of both ScanMedia overloads stay the same. The clip finder passes ScanMedia's result on, so it will now see false for a directory whose read breaks off, which it probably treats just like a directory that cannot be opened, though that is worth checking.

Tests should give several movies the same modification time with utimensat, create them in an order other than alphabetical, and expect the clip list in name order. Another should create "Day1.playlist" and "Day1.playlist.bak" with different texts and expect the plain file's text, then make the plain file invalid and expect the backup's. A third should scan a directory whose own name contains ".mov" and expect its playlist to be listed. The error partway through the directory needs an interposed readdir or a faulty file system, and there the test should check that the result is false and that both earlier lists are intact.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zel::media {
 
@@ -29,9 +32,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isMoviePath(const std::string& path)
-{
-    return path.find(".mov") != std::string::npos || path.find(".MOV") != std::string::npos;
+// Both tests look at a file's own name, not at its path: the directory may have any name.
+bool isMovieName(const std::string& name)
+{
+    return name.find(".mov") != std::string::npos || name.find(".MOV") != std::string::npos;
+}
+
+bool isPlaylistName(const std::string& name)
+{
+    return name.find(".playlist") != std::string::npos;
 }
 
 // A playlist file is at most this big: its first line is read up to kMaxPlaylistLine characters.
@@ -77,6 +86,47 @@
         return false;
     }
     text.assign(buffer.get(), size);
+    return true;
+}
+
+// The files of a directory that a scan looks at, each list in byte order of the names.
+struct MediaNames
+{
+    std::vector<std::string> movies;
+    std::vector<std::string> playlists;
+};
+
+// Reads the whole directory before any of its files is looked at, so that the order in which the file
+// system returns the entries does not matter. False when the directory cannot be opened or when reading
+// it breaks off: the names read until then do not tell what the directory holds.
+bool readMediaNames(const std::string& directory, MediaNames& names)
+{
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error: only errno tells them apart
+        const dirent* de = ::readdir(dir);
+        if (!de) {
+            error = errno;
+            break;
+        }
+        if (de->d_name[0] == '.')
+            continue;
+        const std::string name = de->d_name;
+        if (isMovieName(name))
+            names.movies.push_back(name);
+        else if (isPlaylistName(name))
+            names.playlists.push_back(name);
+    }
+    ::closedir(dir);
+    if (error != 0) {
+        std::cerr << directory << ": " << std::strerror(error) << std::endl;
+        return false;
+    }
+    std::sort(names.movies.begin(), names.movies.end());
+    std::sort(names.playlists.begin(), names.playlists.end());
     return true;
 }
 
@@ -106,6 +156,25 @@
     return ok;
 }
 
+// The playlists among the files `names` (in byte order) of `directory`. Names that differ only after
+// ".playlist" share a key ("A.playlist", "A.playlist.bak"): the first valid one keeps it, and the plain
+// name comes first.
+PlaylistMap readPlaylists(const std::string& directory, const std::vector<std::string>& names)
+{
+    PlaylistMap playlists;
+    auto entry = std::make_unique<PlaylistCacheEntry>();
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        const std::string key = MediaCache::playlistKey(path.c_str());
+        if (playlists.contains(key))
+            continue;
+        std::memset(entry.get(), 0, sizeof(PlaylistCacheEntry));
+        if (MediaCache::GrokPlaylist(*entry, path))
+            playlists[key] = *entry;
+    }
+    return playlists;
+}
+
 } // namespace
 
 bool MediaCache::GrokClip(Clip& clip, const std::string& path, bool nameOnly)
@@ -190,38 +259,29 @@
 bool MediaCache::ScanMedia(
     const std::string& directory, unsigned encodeType, std::vector<std::string>* unfinished)
 {
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
+    MediaNames names;
+    if (!readMediaNames(directory, names))
         return false;
     ClipList clips;
-    PlaylistMap playlists;
     auto clip = std::make_unique<Clip>();
-    auto entry = std::make_unique<PlaylistCacheEntry>();
-    while (const dirent* de = ::readdir(dir)) {
-        if (de->d_name[0] == '.')
-            continue;
-        const std::string path = directory + "/" + de->d_name;
-        if (isMoviePath(path)) {
-            *clip = Clip();
-            // A recovery stopped after it wrote the index leaves a file a reader opens, but unfinished.
-            bool listed = false;
-            if (!CQTRecovery::IsUnfinished(path))
-                listed = GrokClip(*clip, path, false);
-            else if (unfinished)
-                unfinished->push_back(path);
-            else
-                listed = RecoverMovie(path) && GrokClip(*clip, path, false);
-            if (listed) {
-                clip->playable = IsPlayable(*clip, encodeType);
-                clips.push_back(*clip);
-            }
-        } else if (path.find(".playlist") != std::string::npos) {
-            std::memset(entry.get(), 0, sizeof(PlaylistCacheEntry));
-            if (GrokPlaylist(*entry, path))
-                playlists[playlistKey(entry->path)] = *entry;
-        }
-    }
-    ::closedir(dir);
+    for (const std::string& name : names.movies) {
+        const std::string path = directory + "/" + name;
+        *clip = Clip();
+        // A recovery stopped after it wrote the index leaves a file a reader opens, but unfinished.
+        bool listed = false;
+        if (!CQTRecovery::IsUnfinished(path))
+            listed = GrokClip(*clip, path, false);
+        else if (unfinished)
+            unfinished->push_back(path);
+        else
+            listed = RecoverMovie(path) && GrokClip(*clip, path, false);
+        if (listed) {
+            clip->playable = IsPlayable(*clip, encodeType);
+            clips.push_back(*clip);
+        }
+    }
+    const PlaylistMap playlists = readPlaylists(directory, names.playlists);
+    // The sort is stable: clips of the same second keep the order of their names.
     std::stable_sort(clips.begin(), clips.end(), Clip::compare_clips_by_time);
     const bool clipsWritten = WriteClipCacheToSharedMemory(clips);
     const bool playlistsWritten = WritePlaylistCacheToSharedMemory(playlists);
